The case tables in the transaction tests list their values by position. A row ending in `20002, 20100, 1, 2`, or a tuner preset written as `{0, 1, 0, 0, 0}`, makes sense only after counting fields in a struct. Two adjacent numbers can also be swapped without the compiler noticing. The test that checks the order of held-back reports has the same weakness: its turn script moves through bare step numbers 0 to 3. Make these values say what they are where they are written. The inputs, expected results and checks must stay as they are.

The four `cases` tables in these tests initialise a local `Case` struct by position. In the time-out table a row gives a name, a lambda and then four numbers, such as `20002, 20100, 1, 2`. Nothing in the row says that the first two bound the elapsed time and that the last two count retries and frames. The reader has to go back to the struct and match the fields one by one.

Readability is only half of the problem. `retries` and `frames` are both `int` and sit next to each other, so a row that ends in `2, 1` instead of `1, 2` compiles cleanly. The test would then expect two resends and one frame, and it would fail in a way that looks like a fault in the transaction code. The same holds for the two elapsed-time bounds, which are also adjacent integers.

The fix that fits best is designated initialisers, which put the field name beside the value. They need C++20. The program is already there, because `link/device_command.h` uses `std::span` in its public interface, so I need no new language setting and no new include. The rows remain plain aggregates inside the same `std::vector<Case>`, and the loops that read them need no change.

I consider two other routes. A comment after each number would help the reader, but the compiler would not check it, and it could drift from the struct. Turning the tables into parameterised tests would change the test names and the way they run, which is far more than this problem calls for. Designators solve exactly the part that is awkward.

Take the first time-out row. Today `20002, 20100, 1, 2` fills `elapsedMin`, `elapsedMax`, `retries` and `frames` in that order. Under the new lines the row says `.elapsedMin = 20002`, `.elapsedMax = 20100`, `.retries = 1` and `.frames = 2`, so the resulting `Case` holds the same values. If someone later writes `.frames` before `.retries`, a conforming C++20 compiler rejects it, because designators must follow declaration order. A wrong number under the right name is still possible, but it now stands next to the word it contradicts.

The error-reply table has a second positional aggregate inside one of its lambdas: `TunerStation p{0, 1, 0, 0, 0}`. `ReadPreset` asks for the record's `band` and `preset`, so the meaningful part is band 0, preset 1, and the other three zeros are filler. With names the line reads as that request. I spell out `flags`, `frequency` and `p5` as zero too, although omitted members would be zeroed anyway. Some compilers warn about omitted members even in a designated list, and I do not want to depend on the warning settings.

The rows of that table also put the name, the unit address and the fault lambda on one line, followed by a second lambda that issues the request. Both lambdas are unlabelled, and only their parameter types tell them apart. Naming them `.fault` and `.call` shows at once which one prepares the simulated stereo and which one runs the command. The empty fault in the third row, for a request the unit does not have, then reads as a deliberate choice.

The link-drop table and the nested-transaction table get the same treatment. They are shorter, but leaving them positional would give the file two styles for one construct. In the nested table, `0x90, 0x0F` is a unit address followed by an opcode, and both are small hex numbers. `.innerUnit` and `.innerOpcode` remove the guess. The opcode field is narrower than `int`, but the constants `0x0F` and `0x0E` fit, so the braces accept them without a cast, as they do now.

The turn script in the report-order test has the same weakness in another form. `int step` runs from 0 to 3, and the final check is `EXPECT_EQ(step, 3)`. To learn what 3 means, the reader has to trace the whole `switch`. Designators do not apply to a state variable, so here I use a local scoped enum: `kSendUnsupported`, `kAwaitBothRequests`, `kAwaitMdReport` and `kReplyReleased`. The final check then says that the script got as far as releasing the changer's reply.

The transitions stay the same. On its first turn the script sends the `0xE4` request and moves from `kSendUnsupported` to `kAwaitBothRequests`, where it used to go from 0 to 1. When `FramesHandled()` has reached `handled + 2`, it injects the two bursts and moves on, and the sighting of `0xB870` leads to the last state. The old `default` label becomes `kReplyReleased`, which does nothing either. With every enumerator handled and no `default`, a compiler that checks switches over enums can point out a state added later without a branch.

One small difference shows only on failure. GoogleTest can print an `int` directly, while a scoped enum without a printer may appear as raw bytes or as its underlying value, depending on the library version. I accept that, because the failure message still quotes the expression with `Step::kReplyReleased` in it, which says more than the number 3 did. A printer for an enum used in a single test would not earn its place.

No new test is needed, because the existing checks stay and the behaviour they test does not change. The values in each row are carried over one for one, and the lambda bodies do the same work as before. What needs care is the transcription itself: `10001`, `10050`, 0 and 0 for the wait without a request, `14002` and `14100` for the raised time-out, and `kCommError` and `kCancelled` on their own rows. A slip in a count or a result code should show up as a failure in the test that reads the table, while a time bound that came out too loose would not.

@@ -85,21 +85,31 @@
     int retries, frames;
   };
   const std::vector<Case> cases = {
-      {"request: one resend after 10 s, -10000 after 20 s",
-       [](CDeviceCommand& c) {
+      {.name = "request: one resend after 10 s, -10000 after 20 s",
+       .call = [](CDeviceCommand& c) {
          MdStatus st;
          return c.GetMdStatus(&st);
        },
-       20002, 20100, 1, 2},
-      {"wait without a request: no resend",
-       [](CDeviceCommand& c) { return c.WaitReply(0x70); }, 10001, 10050, 0, 0},
-      {"raised time-out of the connect step (7000 ms)",
-       [](CDeviceCommand& c) {
+       .elapsedMin = 20002,
+       .elapsedMax = 20100,
+       .retries = 1,
+       .frames = 2},
+      {.name = "wait without a request: no resend",
+       .call = [](CDeviceCommand& c) { return c.WaitReply(0x70); },
+       .elapsedMin = 10001,
+       .elapsedMax = 10050,
+       .retries = 0,
+       .frames = 0},
+      {.name = "raised time-out of the connect step (7000 ms)",
+       .call = [](CDeviceCommand& c) {
          c.SetTimeout(7000);
          MdStatus st;
          return c.GetMdStatus(&st);
        },
-       14002, 14100, 1, 2},
+       .elapsedMin = 14002,
+       .elapsedMax = 14100,
+       .retries = 1,
+       .frames = 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -195,18 +205,24 @@
     std::function<int(CDeviceCommand&)> call;
   };
   const std::vector<Case> cases = {
-      {"0x0F from the unit", 0xB0, [](sim::Stereo& s) { s.InjectFault(sim::Fault::Error(0xB0, 0x0F, 0x0F)); },
-       [](CDeviceCommand& c) {
+      {.name = "0x0F from the unit",
+       .unit = 0xB0,
+       .fault = [](sim::Stereo& s) { s.InjectFault(sim::Fault::Error(0xB0, 0x0F, 0x0F)); },
+       .call = [](CDeviceCommand& c) {
          MdStatus st;
          return c.GetMdStatus(&st);
        }},
-      {"0x0E from the unit", 0xC1, [](sim::Stereo& s) { s.InjectFault(sim::Fault::Error(0xC1, 0x4A, 0x0E)); },
-       [](CDeviceCommand& c) {
-         TunerStation p{0, 1, 0, 0, 0};
+      {.name = "0x0E from the unit",
+       .unit = 0xC1,
+       .fault = [](sim::Stereo& s) { s.InjectFault(sim::Fault::Error(0xC1, 0x4A, 0x0E)); },
+       .call = [](CDeviceCommand& c) {
+         TunerStation p{.band = 0, .preset = 1, .flags = 0, .frequency = 0, .p5 = 0};
          return c.ReadPreset(&p);
        }},
-      {"a request the unit does not have", 0x90, [](sim::Stereo&) {},
-       [](CDeviceCommand& c) {
+      {.name = "a request the unit does not have",
+       .unit = 0x90,
+       .fault = [](sim::Stereo&) {},
+       .call = [](CDeviceCommand& c) {
          ItemRecord r;
          return c.ReadItemRecord(1, 1, &r);
        }},
@@ -233,34 +249,35 @@
   rig.stereo.InjectFault(sim::Fault::Late(0x90, 0x0E, 1000));  // the reply waits for the test
 
   const std::size_t handled = rig.stereo.FramesHandled();
-  int step = 0;
+  enum class Step { kSendUnsupported, kAwaitBothRequests, kAwaitMdReport, kReplyReleased };
+  Step step = Step::kSendUnsupported;
   bool cdReportEarly = false;
   pump.SetTurnScript([&] {
     switch (step) {
-      case 0:  // a request the changer does not have: its 0x0F names 0xE4, not the request waited for
+      case Step::kSendUnsupported:  // the changer does not have it: its 0x0F names 0xE4, not the request waited for
         cd.SendE4();
-        step = 1;
+        step = Step::kAwaitBothRequests;
         break;
-      case 1:
+      case Step::kAwaitBothRequests:
         if (rig.stereo.FramesHandled() >= handled + 2) {
           rig.stereo.InjectFault(sim::Fault::Burst(1, 0x90));
           rig.stereo.InjectFault(sim::Fault::Burst(1, 0xB0));
-          step = 2;
+          step = Step::kAwaitMdReport;
         }
         break;
-      case 2:
+      case Step::kAwaitMdReport:
         if (rig.events.Has(0xB870)) {  // MD-A's report was routed during the wait
           for (unsigned code : rig.events.Codes()) cdReportEarly |= (code >> 8) == 0x98;
           rig.stereo.Advance(1000);  // now the changer answers
-          step = 3;
+          step = Step::kReplyReleased;
         }
         break;
-      default: break;
+      case Step::kReplyReleased: break;
     }
   });
   TocEntry toc;
   ASSERT_EQ(cd.GetTocEntry(2, &toc), 0);
-  EXPECT_EQ(step, 3);
+  EXPECT_EQ(step, Step::kReplyReleased);
   EXPECT_FALSE(cdReportEarly);
   EXPECT_EQ(toc.disc, 2);
   // MD-A's status first (at once), then the changer's error report and its
@@ -277,9 +294,12 @@
     int rc;
   };
   const std::vector<Case> cases = {
-      {"link drops: -10004", [](SimRig& r) { r.driver.Disconnect(); }, lres::kCommError},
-      {"main unit turns off: -10005", [](SimRig& r) { r.stereo.InjectFault(sim::Fault::UnitOff()); },
-       lres::kCancelled},
+      {.name = "link drops: -10004",
+       .during = [](SimRig& r) { r.driver.Disconnect(); },
+       .rc = lres::kCommError},
+      {.name = "main unit turns off: -10005",
+       .during = [](SimRig& r) { r.stereo.InjectFault(sim::Fault::UnitOff()); },
+       .rc = lres::kCancelled},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -315,13 +335,17 @@
     std::function<int(CDeviceCommand&)> inner;
   };
   const std::vector<Case> cases = {
-      {"inner on the CD changer", 0x90, 0x0F,
-       [](CDeviceCommand& c) {
+      {.name = "inner on the CD changer",
+       .innerUnit = 0x90,
+       .innerOpcode = 0x0F,
+       .inner = [](CDeviceCommand& c) {
          ChangerStatus st;
          return c.GetChangerStatus(&st);
        }},
-      {"inner on the same MD deck", 0xB0, 0x0E,
-       [](CDeviceCommand& c) {
+      {.name = "inner on the same MD deck",
+       .innerUnit = 0xB0,
+       .innerOpcode = 0x0E,
+       .inner = [](CDeviceCommand& c) {
          MdTocEntry toc;
          return c.GetMdTocEntry(1, &toc);
        }},
